Upper-casing and UTF-8 conversion are cheap only for plain ASCII text. One accented letter makes upper-casing handle the sixteen bytes around it singly. The UTF-8 conversions handle every character singly, and characters in the 0x80-0x9F range, such as curly quotes, also cost a hash lookup on the way back to a byte. The texts are Windows-1252 books, so accents and typographic quotes are ordinary content. Whole texts with such characters should upper-case in blocks as ASCII does, and both UTF-8 conversions should move ASCII stretches in bulk. Results must stay the same for all input, malformed UTF-8 included.

UpperInto already has a fast path, but it covers only pure ASCII. With SSE2 it loads sixteen bytes and tests them with _mm_movemask_epi8. If any byte is above 0x7F, an inner loop calls ToUpper on all sixteen. In English text that rarely matters. In Spanish, French or German text an accented letter can easily turn up every few words, so many blocks probably end up in the byte loop and the SSE2 code gains little there.

The callers make this worth fixing. The text matcher upper-cases text into its own buffer through UpperInto before it searches, and there is a benchmark that calls UpperInto directly. The header also promises that whole books are cheap. That promise should not depend on the language of the book.

The two UTF-8 conversions have a related weakness. ToUtf8 sends every character through ToUnicode and AppendUtf8, even a space or a plain letter. FromUtf8 works out a sequence length for every character and passes every decoded character to FromUnicode. Below 0x80 the byte is the same in both encodings, so for most of a text this work only reproduces its input.

The third cost is in ByteFromUnicode. Characters outside the two direct ranges are looked up in an unordered_map that is built on first use. That means heap nodes, a hash for each lookup and a check of the function's static variable, all for 32 fixed entries. Curly quotes, dashes and the euro sign take this path, and they are normal content in these texts.

For upper-casing I want the vector code to handle the accented letters itself. The case rules reduce to subtracting a fixed amount from certain bytes. The letters a-z and the bytes 0xE0-0xFE lose 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E lose 0x10, and 0xFF loses 0x60 to become 0x9F. These groups do not overlap, so I can build one vector of amounts, combine the groups with OR and subtract once. This becomes Upper16, and the loop in UpperInto shrinks to a load, a call and a store.

A simpler idea is to keep the byte loop and upper-case only the high bytes through the table. That still needs a branch for each byte in every accented block, which is the cost I want to remove. A shuffle-based table lookup is another option, but byte shuffles need SSSE3 and this code is guarded by __SSE2__ alone. Compares and one subtraction stay within the instruction set it already requires.

The range tests need care because SSE2 compares bytes as signed values. The present compares are exact for a-z because both bounds lie below 0x80, so a byte above 0x7F counts as negative and fails the first compare. For 0xE0-0xFE I prefer an unsigned test. InRange subtracts the lower bound, so bytes below it wrap round to large values, and then checks with _mm_min_epu8 that the offset does not exceed the span. The same helper serves a-z. Upper16 still returns early when no byte is above 0x7F, so an ASCII block pays nothing for the accented groups.

Take the sixteen characters "Y dijo Jehová a ", where á is the byte 0xE1. Today the movemask is non-zero, so the inner loop calls ToUpper sixteen times and gives "Y DIJO JEHOVÁ A ", with Á as 0xC1. With Upper16 the plain lower-case letters and 0xE1 are all marked for 0x20, and a single subtraction gives the same bytes. The sign ÷ at 0xF7 is masked out and stays, while × at 0xD7 lies below 0xE0 and is never selected.

For the conversions I add AsciiRun, which counts the bytes below 0x80 at the start of a view, sixteen at a time with SSE2 and singly for the rest. ToUtf8 appends each run whole and encodes only the byte that ends it. FromUtf8 does the same at the top of its loop and then continues. After that test, the byte it decodes is always 0x80 or above, so the zero case in extra and in the initial value of u has no purpose any more, and both expressions become shorter.

Malformed input has to give exactly the same output as before. For C3 followed by "bc", the present code reads C3 as a lead with one continuation byte, finds that 'b' is not one, writes '?', advances by one byte and decodes 'b' and 'c' afresh, giving "?bc". With the new code the error branch is the same, and "bc" is then copied as a run, so the result is again "?bc". For 'a' followed by a lone C3, the run is "a" and the lead counts as truncated, giving "a?" both before and after.

For the way back to bytes I replace the map with a constexpr array sorted by code point, and search it with std::lower_bound. Sorting inside MakeHighReverse from kHighControls keeps a single source for the mapping; a second table typed by hand could drift from the first. A plain scan over the 32 entries would work as well, but the binary search needs only a handful of comparisons and the sort costs nothing at run time.

The undefined bytes keep their rule: a zero entry in kHighControls still stands for the control character of the same number, so U+0081 gives 0x81. U+0080 must still have no byte, because 0x80 is the euro sign. lower_bound then lands on the entry for U+0081, the comparison with ch fails and the result is -1. A character above every entry reaches the end of the array and also gives -1. U+201C finds its entry and gives 0x93, as it does through the map today.

Upper-casing in place must go on working, since the header allows out to be the text itself. Each block is fully loaded before the same sixteen positions are stored, and no later block reads them again, so this is safe. The loads and stores remain the unaligned kind. Without SSE2, UpperInto goes on using ToUpper for the whole text, and AsciiRun falls back to its byte loop, so the conversions still copy runs there.

The main risk is that the case rules now exist twice, once behind ToUpper and once in Upper16. A test should therefore put each of the 256 byte values at several positions in a text longer than sixteen bytes, and compare Upper with ToUpper byte by byte. The conversions need the round trip of all 256 bytes, ASCII runs of 15, 16 and 17 bytes before an accented letter, and broken sequences right after such a run. Represents should be checked on U+0080, U+0081 and a character beyond U+FFFF.

@@ -1,16 +1,17 @@
 /*
  * Implements the Windows-1252 code page. It has a 256-entry upper-case table, a base-letter table
  * for dropping accents, and byte-to-Unicode conversion through a 32-entry table for 0x80-0x9F,
- * with a reverse map for the way back that is built on first use. Bytes below 0x80 and from 0xA0
- * up equal their Unicode code points, so only the middle range needs a lookup. UTF-8 conversion in
- * both directions works one character at a time through these tables, and input that cannot be
- * mapped or is malformed becomes '?'.
+ * with a table sorted by code point, built at compile time, for the way back. Bytes below 0x80 and
+ * from 0xA0 up equal their Unicode code points, so only the middle range needs a lookup. With SSE2,
+ * upper-casing works on sixteen bytes at a time, accented letters included. UTF-8 conversion in
+ * both directions copies runs of ASCII whole and takes the other characters one at a time through
+ * these tables, and input that cannot be mapped or is malformed becomes '?'.
  */
 #include "core/text/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_map>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,27 +45,35 @@
 
 constexpr std::array<unsigned char, 256> kUpper = MakeUpperTable();
 
-// Built once on first use. A zero entry maps its control character U+0080+i back to the same byte,
-// so ToUnicode and ByteFromUnicode round-trip all 256 bytes.
-const std::unordered_map<char32_t, unsigned char>& HighReverse() {
-  static const auto map = [] {
-    std::unordered_map<char32_t, unsigned char> m;
-    for (int i = 0; i < 32; ++i) {
-      const char32_t u = kHighControls[i] ? kHighControls[i] : char32_t(0x80 + i);
-      m.emplace(u, static_cast<unsigned char>(0x80 + i));
-    }
-    return m;
-  }();
-  return map;
-}
+struct HighEntry {
+  char32_t ch;
+  unsigned char byte;
+};
+
+// The characters of 0x80-0x9F in ascending order, for a binary search. A zero entry maps its
+// control character U+0080+i back to the same byte, so ToUnicode and ByteFromUnicode round-trip
+// all 256 bytes.
+constexpr std::array<HighEntry, 32> MakeHighReverse() {
+  std::array<HighEntry, 32> t{};
+  for (int i = 0; i < 32; ++i) {
+    const char32_t u = kHighControls[i] ? kHighControls[i] : char32_t(0x80 + i);
+    // Entries with a larger character move up one place to make room.
+    int at = i;
+    for (; at > 0 && t[at - 1].ch > u; --at) t[at] = t[at - 1];
+    t[at] = HighEntry{u, static_cast<unsigned char>(0x80 + i)};
+  }
+  return t;
+}
+
+constexpr std::array<HighEntry, 32> kHighReverse = MakeHighReverse();
 
 // Gives -1 when the code page has no byte for ch, for example U+0080, whose byte stands for
 // another character.
 int ByteFromUnicode(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<int>(ch);
-  const auto& high = HighReverse();
-  const auto it = high.find(ch);
-  return it == high.end() ? -1 : it->second;
+  const auto it = std::lower_bound(kHighReverse.begin(), kHighReverse.end(), ch,
+                                   [](const HighEntry& entry, char32_t value) { return entry.ch < value; });
+  return it == kHighReverse.end() || it->ch != ch ? -1 : it->byte;
 }
 
 // Writes at most three bytes; the only caller passes values from ToUnicode, which are never above
@@ -89,6 +98,47 @@
     'A', 'A', 'A', 'A', 'A', 'A', '\xC6', 'C', 'E', 'E', 'E', 'E', 'I', 'I', 'I', 'I',
     '\xD0', 'N', 'O', 'O', 'O', 'O', 'O', '\xF7', '\xD8', 'U', 'U', 'U', 'U', 'Y', '\xDE', 'Y'};
 
+#if defined(__SSE2__)
+// Gives 0xFF for each byte of v from first to last, both included, and 0 for the others. Bytes
+// below first wrap round to large offsets, so one unsigned comparison with the span is enough.
+__m128i InRange(__m128i v, unsigned char first, unsigned char last) {
+  const __m128i offset = _mm_sub_epi8(v, _mm_set1_epi8(static_cast<char>(first)));
+  const __m128i span = _mm_set1_epi8(static_cast<char>(last - first));
+  return _mm_cmpeq_epi8(_mm_min_epu8(offset, span), offset);
+}
+
+// Gives for sixteen bytes at once what ToUpper gives for each. Every lower-case letter lies a fixed
+// distance above its capital: 0x20 for a-z and 0xE0-0xFE, 0x10 for š, œ and ž, 0x60 for ÿ. The
+// groups do not overlap, so their distances combine into one subtraction.
+__m128i Upper16(__m128i v) {
+  const __m128i caseBit = _mm_set1_epi8(0x20);
+  const __m128i ascii = _mm_and_si128(InRange(v, 'a', 'z'), caseBit);
+  if (_mm_movemask_epi8(v) == 0) return _mm_sub_epi8(v, ascii);  // no byte above 0x7F
+
+  const __m128i division = _mm_cmpeq_epi8(v, _mm_set1_epi8('\xF7'));  // ÷ is not a letter
+  const __m128i accented = _mm_and_si128(_mm_andnot_si128(division, InRange(v, 0xE0, 0xFE)), caseBit);
+  const __m128i isHigh = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\x9A')),
+                                      _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\x9C')),
+                                                   _mm_cmpeq_epi8(v, _mm_set1_epi8('\x9E'))));
+  const __m128i high = _mm_and_si128(isHigh, _mm_set1_epi8(0x10));
+  const __m128i last = _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\xFF')), _mm_set1_epi8(0x60));
+  return _mm_sub_epi8(v, _mm_or_si128(_mm_or_si128(ascii, accented), _mm_or_si128(high, last)));
+}
+#endif
+
+// Counts the bytes at the start of text that lie below 0x80.
+std::size_t AsciiRun(std::string_view text) {
+  std::size_t n = 0;
+#if defined(__SSE2__)
+  for (; n + 16 <= text.size(); n += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + n));
+    if (_mm_movemask_epi8(v) != 0) break;  // the run ends inside this block
+  }
+#endif
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
 }  // namespace
 
 char ToUpper(char c) { return static_cast<char>(kUpper[static_cast<unsigned char>(c)]); }
@@ -126,21 +176,11 @@
   const char* in = text.data();
   std::size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i beforeA = _mm_set1_epi8('a' - 1);
-  const __m128i afterZ = _mm_set1_epi8('z' + 1);
-  const __m128i caseBit = _mm_set1_epi8(0x20);
-  // Sixteen bytes at a time. A block with any byte above 0x7F goes through the table byte by byte.
-  // Otherwise the bytes strictly between 'a' - 1 and 'z' + 1 lose 0x20: 'g' (0x67) becomes 'G'
-  // (0x47).
+  // Sixteen bytes at a time, accented letters included. Each block is loaded before it is stored,
+  // so out may be the text itself.
   for (; i + 16 <= text.size(); i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    if (_mm_movemask_epi8(v) != 0) {  // a byte above 0x7F: the table decides
-      for (std::size_t k = i; k < i + 16; ++k) out[k] = ToUpper(in[k]);
-      continue;
-    }
-    // The signed byte compares are exact here, because the block holds no byte above 0x7F.
-    const __m128i lower = _mm_and_si128(_mm_cmpgt_epi8(v, beforeA), _mm_cmplt_epi8(v, afterZ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(v, _mm_and_si128(lower, caseBit)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), Upper16(v));
   }
 #endif
   // Handles the tail of fewer than sixteen bytes, or the whole text without SSE2.
@@ -163,7 +203,13 @@
 std::string ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(c)));
+  for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings; only the byte that ends the run needs encoding.
+    const std::size_t run = AsciiRun(text.substr(i));
+    out.append(text.data() + i, run);
+    i += run;
+    if (i < text.size()) AppendUtf8(out, ToUnicode(static_cast<unsigned char>(text[i++])));
+  }
   return out;
 }
 
@@ -171,10 +217,17 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    if (const std::size_t run = AsciiRun(utf8.substr(i)); run > 0) {
+      out.append(utf8.data() + i, run);
+      i += run;
+      continue;
+    }
     const auto b = static_cast<unsigned char>(utf8[i]);
-    // The lead byte sets the number of continuation bytes: 110xxxxx gives 1, 1110xxxx gives 2,
-    // 11110xxx gives 3. A stray continuation byte, or a lead from 0xF8 up, gives -1.
-    const int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    // From here on b is 0x80 or above. The lead byte sets the number of continuation bytes:
+    // 110xxxxx gives 1, 1110xxxx gives 2, 11110xxx gives 3. A stray continuation byte, or a lead
+    // from 0xF8 up, gives -1.
+    const int extra = (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
     // The text counts as truncated when the last continuation byte would lie past its end.
     const bool truncated = extra > 0 && i + static_cast<std::size_t>(extra) >= utf8.size();
     if (extra < 0 || truncated) {
@@ -184,7 +237,7 @@
     }
     // Keeps the lead byte's payload bits, 0x3F >> extra (five, four or three bits). 'é' as C3 A9
     // gives 0x03 << 6 | 0x29 = 0xE9.
-    char32_t u = extra == 0 ? b : (b & (0x3F >> extra));
+    char32_t u = b & (0x3F >> extra);
     bool ok = true;
     for (int k = 1; k <= extra; ++k) {
       const auto cb = static_cast<unsigned char>(utf8[i + k]);
